The protobuf page tests check the tree that a decode leaves, but not the message the window keeps beside it. A regression that lost the bytes, recorded the wrong source or broke decoding again after the full-decoding choice changes would pass unnoticed. The status line is also pinned for only a few rejection reasons.

Please cover the kept source and bytes after accepted, rejected, empty and forgotten input, and across the copy commands. Also cover decoding again from the input box and from bytes handed in, and the status line for more rejection reasons, some at an offset other than 0.

The tests in this fixture decode something and then look at what is on the screen. In the table of accepted messages, the loop compares Lines() with the expected texts and checks that the protobuf page is current. That covers the presentation well, but a decode has a second result: the window also holds a CurrentMessage with the source and the bytes. Other commands rely on it, and the places I am changing do not look at it.

The non-message test shows the gap most clearly. After 0D 00 00 80 3F it expects an empty tree, the protobuf page and no message box. A decode that rejected the bytes and also threw them away would satisfy all of that. Yet the contract in the headers is that the bytes last decoded stay current even when they are not a message, and that refused input leaves nothing current. The difference matters to a user who sees the rejection, turns on full decoding and expects the same bytes to be tried again.

I therefore want one helper that states which message is current. ExpectCurrent takes the expected source and bytes, reads window_.message(), and compares both. For the input box it also expects the hex form, since none of these tests chooses another. Taking a span lets me pass the result of Hex, a Bytes variable or an empty span. Both sides are copied into Bytes before the comparison, so a failure prints the contents.

A second helper, ExpectRejected, covers the other half: the tree is empty and the status line gives a certain reason, offset and wire type. It builds a NotMessage and compares the label with NotMessageInChinese. I considered writing each sentence out as a literal, as the unclosed-group check does with its GB18030 conversion. That would mean guessing wording that I have no need to fix here. The literal check stays where it is and pins real wording, while the new table pins which check fails and at which byte.

The accepted-message table is the cheapest place to gain coverage. Each row already has its hex input, so the loop can also expect the input box as source, exactly those bytes, and an empty status line. The row 12 01 FF is useful here: its payload FF is not a message, but the input as a whole is, so the status line must stay empty. A trace with the input text identifies the row when a check inside the helper fails.

Take 0D 00 00 80 3F in the non-message test. Today the expectations there are a TreeItemCount of 0, kProtobufPage and no message boxes. With the new checks the same input must also leave five bytes current with source kInputBox, and the status line must name wire type 5 at offset 0. If the decoder reported another offset, the present expectations would still hold and the new ones would fail.

Empty input is the opposite case. The input " \r\n" must leave the earlier tree of two items and page 0 alone, which the test already says. The kept message should be untouched as well, so I record generation() beforehand and compare it afterwards, along with the bytes 08 96 01. The generation matters because a needless second Take of the same bytes would leave the contents equal and still tell every view to refresh.

For the rejection reasons I want a table with both settings of the full-decoding choice. Under the default choice, 08 01 0A 05 01 holds a complete first field and then a length of 5 with a single byte after it, so the reason is a length beyond the end at offset 2. With full decoding, 08 01 0D 00 00 has only two of the four fixed bytes, again at offset 2. Several rows put a good field first on purpose: an implementation that always reported 0 would pass a table made only of inputs that fail at once.

Between rows I decode 08 96 01 and expect an empty status line. That puts a tree on the screen for the next rejection to clear, and it shows that a sentence does not outlive the input it describes. Without this step, a row could pass on a tree that was already empty.

Decoding again needs two tests, because the source decides what is read. With the input box as source, 1B 0D 00 00 B0 40 1C is rejected for wire type 3 by default. After the choice is set to 1, DecodeCurrentAgain must give the three group lines, and after it is set back to 0 the rejection must return. Changing the box text to 08 96 01 and decoding again must then show the value 150, since bytes from the box are read from the box again.

With bytes handed to DeserialiseBytes, the box must be ignored. I put 08 96 01 into the box first and hand in the group bytes, so reading the wrong source would show the varint instead of the group. The same test looks at DeserialiseResult: not_message carries the reason, wire type and offset for the rejected bytes, and no_bytes is set for an empty span, which must not disturb the tree or the kept message. I call DecodeCurrentAgain directly instead of dispatching an event, because SetChoice on the in-memory window stores a value, and I would rather not assume here which event row runs the command.

Two boundary states remain. Before the first decode the source is kNone, and decoding again must do nothing even when the input box holds valid hex; the tree stays empty and page 0 stays current. After ForgetCurrentMessage the tree and the bytes are gone, the protobuf page is shown, and the generation has moved on. A fresh decode afterwards must work normally. I do not pin what decoding again does right after forgetting, because the header's promise speaks of nothing having been decoded yet.

Three existing tests also gain a check. The popup and copy commands only read, so the generation taken after the decode must still hold once the popup and every copy case have run. In the deep-nesting test the tree stops at a fixed depth, with the rest in one content line, while the kept message must still be the whole input. That guards against someone keeping only what the tree can show. The 300-byte length case similarly shows that a second call replaces the bytes of the first.

The new code names CurrentMessage, NotMessageReason, std::span and the fixed-width integers directly, so I include their headers here and do not lean on transitive includes. The opening comment describes what the tests read back, so it should mention the current message too. Nothing in the program itself has to change: every expectation follows from behaviour that the headers already promise, and the existing expectations remain as they are.

@@ -5,20 +5,28 @@
  * decode replaces the tree left by the one before. Some tests rely on that when they decode twice
  * in a row. The show-path, copy and generate-code commands are reached through Dispatch and Click
  * on the current item, and GuessText is checked on its own, without a window.
+ *
+ * The window also keeps the message it decoded last, beside the tree. The tests read back its source
+ * and bytes, and decode it again with DecodeCurrentAgain after the full-decoding choice has changed.
  */
 #include "protobuf/tree_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/event_table.h"
 #include "app/memory_window.h"
 #include "app/startup.h"
 #include "platform/encoding.h"
+#include "protobuf/current_message.h"
 #include "protobuf/guess_text.h"
 #include "protobuf/protobuf_commands.h"
+#include "protobuf/protobuf_decoder.h"
 #include "tests/support/hex_bytes.h"
 #include "tests/support/nested_message.h"
 #include "tests/support/started_window.h"
@@ -29,6 +37,10 @@
 namespace {
 
 using testing::Hex;
+using Source = CurrentMessage::Source;
+
+// Field 3 as a group around the fixed 32-bit field 1: a message only under full decoding.
+constexpr const char* kGroupHex = "1B 0D 00 00 B0 40 1C";
 
 // Fixture around the started window; its helpers act on window_ and leave their results there for
 // the test to read back.
@@ -49,6 +61,30 @@
       if (window_.TreeItemTextView(i) == text) return i;
     }
     return -1;
+  }
+  // The message the window keeps: where its bytes came from, and the bytes themselves. No test here
+  // chooses another input form, so the input box is always read as hex.
+  void ExpectCurrent(Source source, std::span<const std::uint8_t> bytes) {
+    const CurrentMessage& current = window_.message();
+    const std::span<const std::uint8_t> kept = current.bytes();
+    EXPECT_EQ(current.source(), source);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(bytes.begin(), bytes.end()));
+    if (source == Source::kInputBox) {
+      EXPECT_EQ(current.form(), InputForm::kHex);
+    }
+  }
+  // No tree, and the status line giving this reason in the window's own words.
+  void ExpectRejected(NotMessageReason reason, std::int32_t offset, std::uint8_t wire_type = 0) {
+    NotMessage why;
+    why.reason = reason;
+    why.offset = offset;
+    why.wire_type = wire_type;
+    EXPECT_EQ(window_.TreeItemCount(), 0);
+    EXPECT_EQ(window_.GetText(kStatusLabel), NotMessageInChinese(why));
+  }
+  // The tree of kGroupHex under full decoding.
+  static std::vector<std::string> GroupLines() {
+    return {"1B [3, Start_group(3)]", "  0D[1, fix-32-bits(5)]", "    00 00 B0 40{value: 1085276160}"};
   }
 };
 
@@ -75,7 +111,11 @@
   // Every case must leave the window on the protobuf page, whatever page it was on before.
   for (const auto& c : cases) {
     Deserialise(c.input);
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(Lines(), c.lines) << c.input;
+    // A payload that is no message does not make the input one that is not: no reason is shown.
+    EXPECT_EQ(window_.GetText(kStatusLabel), "");
+    ExpectCurrent(Source::kInputBox, Hex(c.input.c_str()));
     EXPECT_EQ(window_.current_page(), kProtobufPage);
   }
 }
@@ -108,6 +148,8 @@
   input.resize(input.size() + 300, 0xFF);
   DeserialiseBytes(window_, input);
   EXPECT_EQ(window_.TreeItemText(1), "AC 02 {length: 300}");
+  // The second message has replaced the first one, and it came from a caller, not from the box.
+  ExpectCurrent(Source::kBytes, input);
 }
 
 // 0D is field 1 with wire type 5. Under the default choice this gives no message: the tree empties
@@ -120,13 +162,19 @@
   EXPECT_EQ(window_.TreeItemCount(), 0);
   EXPECT_EQ(window_.current_page(), kProtobufPage);
   EXPECT_TRUE(window_.message_boxes().empty());
+  // The rejected bytes are the current message all the same, so another choice can be tried on them.
+  ExpectRejected(NotMessageReason::kWireType, 0, 5);
+  ExpectCurrent(Source::kInputBox, Hex("0D 00 00 80 3F"));
 
   Deserialise("08 96 01");
   window_.SelectPage(0);
+  const std::uint64_t generation = window_.message().generation();
   Deserialise(" \r\n");  // decodes to nothing: nothing happens
-  // The earlier tree and page 0 both stay, so empty input changes neither.
+  // The earlier tree, page 0 and the earlier message all stay, so empty input changes none of them.
   EXPECT_EQ(window_.TreeItemCount(), 2);
   EXPECT_EQ(window_.current_page(), 0);
+  EXPECT_EQ(window_.message().generation(), generation);
+  ExpectCurrent(Source::kInputBox, Hex("08 96 01"));
 }
 
 // 1B is field 3 with wire type 3, a group start. The default choice rejects it, and the reason and
@@ -167,6 +215,114 @@
   EXPECT_EQ(window_.TreeItemCount(), 0);
   // 不是消息：分组未结束，在第 0 字节
   EXPECT_EQ(window_.GetText(kStatusLabel), Utf8ToGb18030("不是消息：分组未结束，在第 0 字节").value());
+}
+
+// The offset is that of the tag of the field that failed, so most rows start with a good field.
+TEST_F(ProtobufPage, TheStatusLineNamesTheFailedCheckAndTheFieldItFailedOn) {
+  using Reason = NotMessageReason;
+  struct Case {
+    const char* hex;
+    int full;
+    Reason reason;
+    std::int32_t offset;
+    std::uint8_t wire_type;
+  } cases[] = {
+      {"08 96 01 0D 00 00 80 3F", 0, Reason::kWireType, 3, 5},
+      {"08 01 0A 05 01", 0, Reason::kLengthBeyondEnd, 2, 0},  // 5 bytes announced, 1 there
+      {"08 01 08", 0, Reason::kVarintBeyondEnd, 2, 0},        // a tag without its value
+      {"80 80 80 80 80 01", 0, Reason::kTagTooLong, 0, 0},    // 6 bytes
+      {"08 01 0E", 1, Reason::kWireType, 2, 6},               // full decoding has no type 6 either
+      {"08 01 0D 00 00", 1, Reason::kFixedBeyondEnd, 2, 0},   // 2 of 4 bytes
+      {"08 01 0C", 1, Reason::kEndGroupWithoutStart, 2, 0},
+      {"00 01", 1, Reason::kFieldNumberOutOfRange, 0, 0},
+      {"08 FF FF FF FF FF FF FF FF FF FF 01", 1, Reason::kVarintTooLong, 0, 0},  // 11 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    window_.SetChoice(kFullDecodingBox, c.full);
+    // A good message first: it clears the reason of the row before and gives a tree to empty.
+    Deserialise("08 96 01");
+    EXPECT_EQ(window_.TreeItemCount(), 2);
+    EXPECT_EQ(window_.GetText(kStatusLabel), "");
+    Deserialise(c.hex);
+    ExpectRejected(c.reason, c.offset, c.wire_type);
+    ExpectCurrent(Source::kInputBox, Hex(c.hex));
+  }
+}
+
+// Text in the input box is no message until it has been decoded once.
+TEST_F(ProtobufPage, NothingIsCurrentBeforeTheFirstDecode) {
+  ExpectCurrent(Source::kNone, {});
+  const std::uint64_t generation = window_.message().generation();
+  window_.SetText(kInputBox, "08 96 01");
+  DecodeCurrentAgain(window_);
+  ExpectCurrent(Source::kNone, {});
+  EXPECT_EQ(window_.message().generation(), generation);
+  EXPECT_EQ(window_.TreeItemCount(), 0);
+  EXPECT_EQ(window_.current_page(), 0);
+}
+
+// A message from the input box lives in the box: decoding again reads the box as it is now.
+TEST_F(ProtobufPage, DecodingAgainReadsTheInputBoxUnderTheChoiceNowMade) {
+  Deserialise(kGroupHex);
+  ExpectRejected(NotMessageReason::kWireType, 0, 3);
+
+  window_.SetChoice(kFullDecodingBox, 1);
+  DecodeCurrentAgain(window_);
+  EXPECT_EQ(Lines(), GroupLines());
+  EXPECT_EQ(window_.GetText(kStatusLabel), "");
+  ExpectCurrent(Source::kInputBox, Hex(kGroupHex));
+
+  window_.SetChoice(kFullDecodingBox, 0);
+  DecodeCurrentAgain(window_);
+  ExpectRejected(NotMessageReason::kWireType, 0, 3);
+
+  window_.SetText(kInputBox, "08 96 01");
+  DecodeCurrentAgain(window_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"08[1, Varint(0)]", "  96 01{value: 150}"}));
+  ExpectCurrent(Source::kInputBox, Hex("08 96 01"));
+}
+
+// Bytes from a caller live only in the window, so the other message in the input box is not read.
+TEST_F(ProtobufPage, DecodingAgainKeepsToTheBytesACallerHandedIn) {
+  window_.SetText(kInputBox, "08 96 01");
+  DeserialiseResult result = DeserialiseBytes(window_, Hex(kGroupHex));
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(result.no_bytes);
+  ASSERT_TRUE(result.not_message.has_value());
+  EXPECT_EQ(result.not_message->reason, NotMessageReason::kWireType);
+  EXPECT_EQ(result.not_message->wire_type, 3);
+  EXPECT_EQ(result.not_message->offset, 0);
+  ExpectRejected(NotMessageReason::kWireType, 0, 3);
+  ExpectCurrent(Source::kBytes, Hex(kGroupHex));
+
+  window_.SetChoice(kFullDecodingBox, 1);
+  DecodeCurrentAgain(window_);
+  EXPECT_EQ(Lines(), GroupLines());
+  ExpectCurrent(Source::kBytes, Hex(kGroupHex));
+
+  // No bytes at all: the result says so, and the tree and the message stay.
+  result = DeserialiseBytes(window_, Bytes{});
+  EXPECT_TRUE(result.no_bytes);
+  EXPECT_FALSE(result.not_message.has_value());
+  EXPECT_EQ(Lines(), GroupLines());
+  ExpectCurrent(Source::kBytes, Hex(kGroupHex));
+}
+
+TEST_F(ProtobufPage, ForgettingTheMessageEmptiesTheTreeAndKeepsNoBytes) {
+  Deserialise("08 96 01");
+  window_.SelectPage(0);
+  const std::uint64_t generation = window_.message().generation();
+  ForgetCurrentMessage(window_);
+  EXPECT_EQ(window_.TreeItemCount(), 0);
+  EXPECT_EQ(window_.current_page(), kProtobufPage);
+  ExpectCurrent(Source::kNone, {});
+  // A view that shows the bytes must notice that they are gone.
+  EXPECT_NE(window_.message().generation(), generation);
+
+  Deserialise("08 96 01");
+  EXPECT_EQ(window_.TreeItemCount(), 2);
+  ExpectCurrent(Source::kInputBox, Hex("08 96 01"));
 }
 
 TEST(GuessText, ShowsValidUtf8AsGb2312OrEscapes) {
@@ -214,6 +370,7 @@
 // copies nothing for a length line or when there is no item. CopyText copies the whole line text.
 TEST_F(ProtobufPage, PopupAndCopyCommandsActOnTheCurrentItem) {
   Deserialise("0A 03 08 96 01 12 05 68 65 6C 6C 6F");
+  const std::uint64_t generation = window_.message().generation();
   ASSERT_TRUE(Dispatch(window_, kTreeView, Event::kRightButtonPressed));
   EXPECT_EQ(window_.popup_count(), 1);
 
@@ -230,6 +387,9 @@
     ASSERT_TRUE(Dispatch(window_, "CopyText", Event::kSelected));
     EXPECT_EQ(window_.clipboard(), c.text) << c.item;
   }
+  // The popup and the copies only read: the message is still the one decoded above.
+  EXPECT_EQ(window_.message().generation(), generation);
+  ExpectCurrent(Source::kInputBox, Hex("0A 03 08 96 01 12 05 68 65 6C 6C 6F"));
   // The value ends at the first closing brace after "{value: ", and without a closing brace it is
   // empty.
   EXPECT_EQ(ValueOfItemText("x {value: a}b}"), "a");
@@ -246,6 +406,8 @@
   ASSERT_EQ(window_.TreeItemCount(), 2 * levels + 3);
   EXPECT_EQ(window_.TreeItemValue(2 * levels + 2), kItemContent);
   EXPECT_EQ(window_.TreeDepth(2 * levels + 2), 2 * levels + 2);
+  // Only the tree stops at that depth; the message kept is the whole input.
+  ExpectCurrent(Source::kBytes, input);
 }
 
 }  // namespace
